Each ZIP record parser relies on two facts declared apart from it: the record's `kSize` and the widths of the members it fills. Nothing verifies that the two agree. If `kSize` is mistyped, or a member is given the wrong width, the program can still compile and then parse archives wrongly. I want the build to stop, with a message naming the record, when the widths of the fields a parser fills do not add up to that record's `kSize`. This should hold for all seven records. Parsing results and the existing interface must stay as they are.

Each `Parse` takes a span of exactly `kSize` bytes, and where the parser goes on to read, it works from a plain pointer taken with `bytes.data()`. From then on the span's length plays no part. The offsets and widths are literals, as in `ExtraLength = GetLE<uint16_t>(p + 28)` for the local header or `TotalDisks = GetLE<uint32_t>(p + 16)` for the locator. The code is right as long as `kSize` and the member types agree with those literals.

Those two facts are declared in `records.h`, next to the structs, while the reads are here. The fixed-size span does make a caller supply exactly `kSize` bytes, but it says nothing about whether `kSize` is the correct number. The nearest thing to a cross-check is in the comments, which mention 30, 46 and 22 bytes, and the compiler does not read those.

Take a wrong size first. Suppose `TLocalFileHeader::kSize` were written as 28. A caller would then pass 28 bytes, numbered 0 to 27, and `ExtraLength` would still be read from bytes 28 and 29, which the span does not cover. Nothing in the present lines turns that into a compile error. With the check in place, the eleven local header fields add up to 30, the comparison with 28 is false, and the build stops with a message that names `TLocalFileHeader`.

A wrong member width fails more quietly. In the ZIP64 descriptor, `UncompressedSize` is read with `GetLE<uint64_t>(p + 16)`. If the member were declared as `uint32_t`, the stored bytes 05 00 00 00 01 00 00 00 would decode to 0x100000005, and the assignment would keep only 5. A compiler with strict conversion warnings would probably mention it, but I don't want to depend on warning settings. Under the new check the fields add up to 20 instead of 24, so the mistake cannot get through a build.

So I add a small compile-time function, `StoredSize`, which takes pointers to the members of one record and returns the sum of their declared widths. After the parsers, a `static_assert` for each record compares that sum with the record's `kSize`. Pointers to members suit this well: the compiler deduces each field's type from the struct itself, so I don't restate any width. All the pointers in one call also have to belong to the same record type, which means that a member copied from the wrong record does not compile.

The obvious shortcut, comparing `sizeof` of the struct with `kSize`, does not work. The structs are ordinary ones with alignment padding, and the format has none. The local header has five 16-bit fields between its 32-bit signature and its 32-bit CRC, so on a typical target the compiler probably inserts two bytes and the struct takes 32 bytes instead of 30. Packing the structs would make the sizes equal, but it would also change their memory layout for the rest of the program, which is far too much for a check.

Another route is to have the parsers walk the members in order and derive each offset from the widths before it. That would tie the reads to the declarations even more closely, but it rewrites every parser and drops the literal offsets, which are easy to compare with a description of the format. I prefer to leave the reads alone and check the declarations beside them.

The check has limits. It compares totals, so two wrong widths that cancel each other out would pass, and it does not look at the offsets inside `Parse`. A new member also has to be added to the record's list by hand. If someone raises `kSize` for that member and forgets the list, the totals differ and the build reminds them. I keep the lists in stored order, although the order makes no difference to the sum.

The function goes in an unnamed namespace, because only this file needs it, and the header stays as it is. It is evaluated while compiling, so the parsers do the same work as before. With the current declarations the seven totals are 30, 16, 24, 46, 22, 56 and 20, and each equals its `kSize`, so the existing declarations build as they are.

A failing `static_assert` cannot be exercised by an ordinary runtime test, and a successful build is itself the proof that the totals agree. What runtime tests should pin down is the part the check leaves open, the offsets. Parsing bytes with a distinct value in every field, including the last one such as `LocalHeaderOffset` at 42 or `TotalDisks` at 16, does that. The record tests already parse written local, central, end, ZIP64 end and locator records, so they are the natural home for any such case.

@@ -2,6 +2,18 @@
 #include "archive/format/records.h"
 
 #include "archive/format/little_endian.h"
+
+namespace {
+
+// The number of bytes that the given members of one record take on disk, where the fields follow
+// one another without padding. sizeof(TRecord) would not do, since it may include padding. The
+// assertions after the parsers compare this sum with kSize, so list every stored field there.
+template <typename TRecord, typename... TFields>
+constexpr size_t StoredSize(TFields TRecord::*...) {
+  return (sizeof(TFields) + ...);
+}
+
+}  // namespace
 
 // The layout is fixed: signature at 0, flags at 6, method at 8, CRC at 14, sizes at 18 and 22, and
 // the name and extra lengths at 26 and 28. The name and extra field follow the 30 bytes and are
@@ -20,6 +32,14 @@
   NameLength = GetLE<uint16_t>(p + 26);
   ExtraLength = GetLE<uint16_t>(p + 28);
 }
+
+static_assert(StoredSize(&TLocalFileHeader::Signature, &TLocalFileHeader::VersionNeeded,
+                         &TLocalFileHeader::Flags, &TLocalFileHeader::Method,
+                         &TLocalFileHeader::Time, &TLocalFileHeader::Date,
+                         &TLocalFileHeader::Crc32, &TLocalFileHeader::CompressedSize,
+                         &TLocalFileHeader::UncompressedSize, &TLocalFileHeader::NameLength,
+                         &TLocalFileHeader::ExtraLength) == TLocalFileHeader::kSize,
+              "the stored fields of TLocalFileHeader must add up to its kSize");
 
 // This reads a descriptor that begins with its signature, followed by the CRC and the two 32-bit
 // sizes. Whether the four bytes really are kDataDescriptorSignature is for the caller to judge.
@@ -40,6 +60,15 @@
   CompressedSize = GetLE<uint64_t>(p + 8);
   UncompressedSize = GetLE<uint64_t>(p + 16);
 }
+
+static_assert(StoredSize(&TDataDescriptor::Signature, &TDataDescriptor::Crc32,
+                         &TDataDescriptor::CompressedSize,
+                         &TDataDescriptor::UncompressedSize) == TDataDescriptor::kSize,
+              "the stored fields of TDataDescriptor must add up to its kSize");
+static_assert(StoredSize(&TZip64DataDescriptor::Signature, &TZip64DataDescriptor::Crc32,
+                         &TZip64DataDescriptor::CompressedSize,
+                         &TZip64DataDescriptor::UncompressedSize) == TZip64DataDescriptor::kSize,
+              "the stored fields of TZip64DataDescriptor must add up to its kSize");
 
 // The name, extra field and comment follow the 46 bytes in that order, with their lengths at 28,
 // 30 and 32. A size or offset equal to kMarker32 means the true value is in the ZIP64 extra field.
@@ -63,6 +92,18 @@
   ExternalAttributes = GetLE<uint32_t>(p + 38);
   LocalHeaderOffset = GetLE<uint32_t>(p + 42);
 }
+
+static_assert(StoredSize(&TCentralDirHeader::Signature, &TCentralDirHeader::VersionMadeBy,
+                         &TCentralDirHeader::VersionNeeded, &TCentralDirHeader::Flags,
+                         &TCentralDirHeader::Method, &TCentralDirHeader::Time,
+                         &TCentralDirHeader::Date, &TCentralDirHeader::Crc32,
+                         &TCentralDirHeader::CompressedSize, &TCentralDirHeader::UncompressedSize,
+                         &TCentralDirHeader::NameLength, &TCentralDirHeader::ExtraLength,
+                         &TCentralDirHeader::CommentLength, &TCentralDirHeader::DiskNumberStart,
+                         &TCentralDirHeader::InternalAttributes,
+                         &TCentralDirHeader::ExternalAttributes,
+                         &TCentralDirHeader::LocalHeaderOffset) == TCentralDirHeader::kSize,
+              "the stored fields of TCentralDirHeader must add up to its kSize");
 
 // A comment of CommentLength bytes follows these 22 bytes. The 16-bit counts and the 32-bit size
 // and offset may hold marker values, and then the ZIP64 end record carries the real ones.
@@ -93,6 +134,22 @@
   DirectoryOffset = GetLE<uint64_t>(p + 48);
 }
 
+static_assert(StoredSize(&TEndOfCentralDir::Signature, &TEndOfCentralDir::DiskNumber,
+                         &TEndOfCentralDir::StartDisk, &TEndOfCentralDir::EntriesOnDisk,
+                         &TEndOfCentralDir::TotalEntries, &TEndOfCentralDir::DirectorySize,
+                         &TEndOfCentralDir::DirectoryOffset,
+                         &TEndOfCentralDir::CommentLength) == TEndOfCentralDir::kSize,
+              "the stored fields of TEndOfCentralDir must add up to its kSize");
+static_assert(StoredSize(&TZip64EndOfCentralDir::Signature, &TZip64EndOfCentralDir::RecordSize,
+                         &TZip64EndOfCentralDir::VersionMadeBy,
+                         &TZip64EndOfCentralDir::VersionNeeded,
+                         &TZip64EndOfCentralDir::DiskNumber, &TZip64EndOfCentralDir::StartDisk,
+                         &TZip64EndOfCentralDir::EntriesOnDisk,
+                         &TZip64EndOfCentralDir::TotalEntries,
+                         &TZip64EndOfCentralDir::DirectorySize,
+                         &TZip64EndOfCentralDir::DirectoryOffset) == TZip64EndOfCentralDir::kSize,
+              "the stored fields of TZip64EndOfCentralDir must add up to its kSize");
+
 // The locator gives the offset of the ZIP64 end record, which is then read as a
 // TZip64EndOfCentralDir.
 void TZip64Locator::Parse(std::span<const uint8_t, kSize> bytes) {
@@ -102,3 +159,8 @@
   EndRecordOffset = GetLE<uint64_t>(p + 8);
   TotalDisks = GetLE<uint32_t>(p + 16);
 }
+
+static_assert(StoredSize(&TZip64Locator::Signature, &TZip64Locator::EndRecordDisk,
+                         &TZip64Locator::EndRecordOffset,
+                         &TZip64Locator::TotalDisks) == TZip64Locator::kSize,
+              "the stored fields of TZip64Locator must add up to its kSize");
